Running a CCD bring-up table resolves every entry from scratch. For a variant table, each step goes through the variant's edits again from the first one, even though the run only ever moves forward. The work therefore grows with the number of entries times the number of edits, and late entries pay for edits that were settled long before. A run should go through a variant's edits once, in step with the entries. Looking up a single entry by index must keep working in any order, and both must keep giving the entries they give today.

RunCcdInitTable asks table.Entry(i) for each index from 0 to count - 1. Entry keeps nothing between calls. It starts with inserted and removed at 0, loops over edits from e = 0, and works out how far the base has shifted before index i. Only then can it return an entry of an edit or entries[i + removed - inserted].

That is right for a lookup at an arbitrary index, but wasteful for a walk. The walk's indices only rise, so an edit that lies wholly before index i also lies before index i + 1. Its contribution to inserted or removed is already known, yet the next call counts it again. The cost is processor time and not USB traffic, and one register write probably outweighs one scan. Still, the repeated work has no purpose and gets worse as variants collect more edits.

Take a base of 400 entries with 20 Replace edits at positions 0 to 19. For an index i below 20, the present loop examines i + 1 edits, which makes 210 over those 20 entries. Each of the remaining 380 entries examines all 20 edits, which adds 7600. The whole walk examines 7810 edits to apply 20 of them.

The remedy is to keep the place in the edits between steps. I want a small class, EntryCursor, that holds the index of the next edit together with the inserted and removed counts. Its At(i) runs the same loop as Entry does now, but starts at the saved edit instead of edit 0. For the table above, the first entry examines one edit. Each of the next 19 examines two: the one it passes and the one it returns. Entry 20 passes the last edit, and the entries after it examine none, so the total is 40.

Resuming is safe because passing an edit is permanent for rising indices. An Insert or a Replace is passed when the base position is greater than the edit's position, and a Remove when it is greater or equal. With the same counts from the earlier edits, a larger i gives a larger base position, so the same comparison holds again. An edit whose entry is returned is not passed, because the return leaves the loop before the increment. The next index therefore examines that edit once more and then moves beyond it.

A small variant shows that the results agree. Let the base be A B C D E, with X inserted at position 1 and the entry at position 2 removed, so the walk is A, X, B, D, E. At index 3, the present code starts again at the insertion, raises inserted to 1, gets base position 2, raises removed to 1 and returns entries[3], which is D. The cursor has already passed the insertion at index 2, so at index 3 it examines only the removal and also returns entries[3]. Over the five entries the present code examines eight edits and the cursor five.

The single replacement needs some care. Entry compares i with replacedIndex before it looks at any edit, and that order has to stay, because a replacement can sit on top of a table that has edits. In the cursor, such an index returns table_.replacement without moving through the edits. That does no harm: the next index starts from the older place and passes whatever was left. If index 2 of the small variant were replaced, index 3 would pass both the insertion and the removal and still arrive at D.

Entry itself has to stay, and it has to accept indices in any order. The tests call it directly, for example at index 385 of one table and at chosen positions of others. I therefore make Entry build a new cursor and ask it for that one index. A new cursor starts at edit 0 with both counts at 0, which is exactly where the present function starts. The reference it returns points into the table or its arrays and not into the cursor, so it stays valid after the temporary cursor is gone.

I considered leaving Entry alone and writing a second, forward-only loop inside RunCcdInitTable. That would put the rules for insertions, removals and replacements in two places, and a later correction to one could easily miss the other. The tests that read tables through Entry would then no longer check what the walk sends. With one implementation behind both, a lookup and a walk differ only in whether the cursor is new.

Another choice is to expand a variant into a flat array before the walk. That needs storage for the whole table, and the walk can end early, either on a failed write or once abandon is set. Three size_t members on the stack do the job without an allocation, and the work is spread over the steps that are actually reached.

The price is a rule that At must not be called with a lower index than before. A lower index would be computed with counts that include edits beyond it, and the result would be wrong without any sign. The class stays in the unnamed namespace, its only long-lived use is the loop with its rising i, and its comment states the rule. I do not add a check for it, since the loop cannot break it.

The rest of the walk keeps its shape. The cursor is created after the test for table.entries being null, so a malformed table is still refused before anything is looked up. The abandon check still comes before the lookup in each step, and the entry then goes to the same pause test as before. The description at the top of the file names Entry as the source of each step's entry, so it has to name the cursor instead and say what Entry does now.

A test should compare the two ways of reading a table: run a variant through a writer, and check that the registers and values sent match those derived from Entry(i) for each index. The useful variants have two insertions at one position, an insertion followed by a removal at the same position, an insertion at the very end, and a single replacement on top of edits. Reading Entry in descending order on the same tables would pin down that a lookup does not depend on earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Walks a CCD bring-up table through the board's TgWriter. Each step takes the walk's entry from
- * Entry, which overlays a single replacement or a variant's edits on the base entries. Pause
+ * an EntryCursor, which overlays a single replacement or a variant's edits on the base entries
+ * and passes each edit at most once in a walk. Entry looks one index up with a new cursor. Pause
  * entries sleep, and slot entries take their value from the fill or from the table. The speed
  * entry writes the speed register, and every other entry writes its register with a value that can
  * depend on the speed. The walk ends false at the first failed write or once abandon is set.
@@ -12,6 +13,55 @@
 namespace kestrio::ccd {
 
 namespace {
+
+// Finds the entries of a table's walk, its replacement and edits applied. The cursor keeps its
+// place in the edits between lookups, so the indices must not descend; a lookup further back
+// takes a new cursor.
+class EntryCursor {
+public:
+    explicit EntryCursor(const CcdInitTable &table) : table_(table) {}
+
+    // Entry `i` of the walk (i < count, and not below the index of an earlier call). The
+    // reference is into the table, not into the cursor.
+    const CcdInitEntry &At(size_t i)
+    {
+        // The edits stay where they are here: the next index passes what this one leaves.
+        if (i == table_.replacedIndex)
+            return table_.replacement;
+        // Example: base A B C with Insert X at 1 and Remove at 2 walks A, X, B (count 3). For i 2
+        // the insertion is passed and raises inserted_ to 1, base position 1 falls before the
+        // removal, and entries[1] is B.
+        for (; nextEdit_ < table_.editCount; nextEdit_++) {
+            const CcdInitEdit &edit = table_.edits[nextEdit_];
+            const size_t basePosition = BasePosition(i);
+            if (basePosition < edit.position)
+                break;
+            switch (edit.kind) {
+            case CcdInitEdit::Kind::Insert:
+                if (basePosition == edit.position)
+                    return edit.entry;
+                inserted_++;
+                break;
+            case CcdInitEdit::Kind::Remove:
+                removed_++;
+                break;
+            case CcdInitEdit::Kind::Replace:
+                if (basePosition == edit.position)
+                    return edit.entry;
+                break;
+            }
+        }
+        return table_.entries[BasePosition(i)];
+    }
+
+private:
+    // Where walk index `i` falls in the base, by the edits passed so far.
+    size_t BasePosition(size_t i) const { return i + removed_ - inserted_; }
+
+    const CcdInitTable &table_;
+    size_t nextEdit_ = 0;                 // the first edit not yet passed
+    size_t inserted_ = 0, removed_ = 0;   // among the edits passed
+};
 
 // The first speed entry with this key wins: fast at speed 1, slow otherwise; with no match the
 // table's own value stands.
@@ -64,34 +114,8 @@
 
 const CcdInitEntry &CcdInitTable::Entry(size_t i) const
 {
-    if (i == replacedIndex)
-        return replacement;
-    // The edits before base entry i + removed - inserted.
-    size_t inserted = 0, removed = 0;
-    // Example: base A B C with Insert X at 1 and Remove at 2 walks A, X, B (count 3). For i 2 the
-    // insertion raises inserted to 1, base position 1 falls before the removal, and entries[1] is
-    // B.
-    for (size_t e = 0; e < editCount; e++) {
-        const CcdInitEdit &edit = edits[e];
-        const size_t basePosition = i + removed - inserted;
-        if (basePosition < edit.position)
-            break;
-        switch (edit.kind) {
-        case CcdInitEdit::Kind::Insert:
-            if (basePosition == edit.position)
-                return edit.entry;
-            inserted++;
-            break;
-        case CcdInitEdit::Kind::Remove:
-            removed++;
-            break;
-        case CcdInitEdit::Kind::Replace:
-            if (basePosition == edit.position)
-                return edit.entry;
-            break;
-        }
-    }
-    return entries[i + removed - inserted];
+    // A new cursor for each lookup, so callers may ask for the indices in any order.
+    return EntryCursor(*this).At(i);
 }
 
 bool RunCcdInitTable(TgWriter &writer, const CcdInitTable &table, uint16_t speed, const CcdExposureFill *fill,
@@ -99,11 +123,12 @@
 {
     if (table.entries == nullptr)
         return false;
+    EntryCursor cursor(table);
     for (size_t i = 0; i < table.count; i++) {
         // Checked before each entry, so an abandoned walk finishes only the write in flight.
         if (abandon != nullptr && abandon->load())
             return false;
-        const CcdInitEntry &entry = table.Entry(i);
+        const CcdInitEntry &entry = cursor.At(i);
         if (entry.key == kInitPauseKey) {
             SleepMs(entry.value);
             continue;
